Several search and clock tests pass without proving the limit they are about. The gain stage test would probably pass even if the picker had no limit of 150. The extra null-move reduction is checked at 150 over beta, but not just above 100. The level 2 easy move is checked only after its 250 ms, and a node limit only when it has been reached. A wrong threshold in any of these rules could slip through. Please make these tests check both sides of each limit, without weakening any existing check.

The clearest fault is in GainStageNeedsAMarginOf150OrLess. It asks for a list with bound 151 and eval 0, expects it to be empty, and takes that as proof that the gain stage stops above 150. But the stage also filters quiet moves by their entry in gain_table, and the test never sets an entry. The gains are probably all zero after the fixture's set-up, so no quiet move could meet a margin of 151, limit or no limit. The second check, at a margin of 0, only shows that the stage exists. Neither check says anything about 150.

To test the limit itself, one quiet move needs a gain that passes any margin used in the test. I give the king's move e1f1 a gain of 1000 through side_kind_to, the index helper declared next to gain_table. Then only the difference between bound and eval can hold that move back. The existing check at 151 stays, and it now means something: if the limit were missing, e1f1 would come out and the list would not be empty. At bound 150 and eval 0 the move must appear exactly once. I use f1 rather than d1 because the test of the gain table works with the king's move to d1, and I prefer not to share an entry with it, even though the set-up should clear the table.

The stage is meant to look at bound minus eval, so testing only with an eval of 0 would leave half of that unchecked. A picker that compared bound alone with 150 would pass. I therefore repeat the pair with other evaluations: 250 against 100 and 50 against -100 both give 150 and must let the move through, while 251 against 100 and 51 against -100 give 151 and must not. For these cases I count e1f1 rather than compare whole lists, since the other quiet moves depend on gains that this test does not set.

The null-move test has a similar gap. At depth 10 it expects a null search depth of 3 when the evaluation is 150 over beta, and of 4 when it is exactly 100 over. The rule says one more ply when the evaluation is over 100 above beta, so a threshold of 140 would satisfy both cases. A case at 101 with the same position and depth closes that gap: it must give 10 - 4 - 2 - 1, which is 3, where a threshold of 140 would leave 4. The expected depth of the node's own entry stays 0, because the position is the same one with a queen and a rook.

The clock cases for easy moves cover level 1 on both sides of 500 ms, but level 2 only at 300 ms, past its 250 ms. A rule that stopped a level 2 move immediately would pass today. I add a level 2 case that has run for 100 ms and must not stop. The loop repeats any reading made 100 ms or more late, so an accepted reading is below 200 ms and still clear of 250. The comment above kLateMs gives 350 ms as the delay that would spoil a verdict; with the new case a delay of 150 ms is enough, so that example has to change.

In the hard-limit test, the node limit is a bool and the value is always 256, which the next node reaches exactly. An implementation that stopped whenever nodes_are_limited is set, without comparing the count, would pass. I make the field the limit itself, with 0 for none, and add a first-iteration case with a limit of 1024. At 256 nodes that search must go on, although its hard limit has passed.

I considered separate tests for the last three rules, but the existing tables already carry the set-up and the messages, so a row in each is enough. I leave out limits whose exact side the tests do not state, such as a score drop of exactly 20, because I would be guessing the expected result.

Nothing in the engine changes, and every present expectation remains. What still needs confirming is that the new rows pass against the current search, with the gain cases first, since they rely on the filter accepting a gain above the margin.

@@ -72,9 +72,25 @@
 
 TEST_F(Search, GainStageNeedsAMarginOf150OrLess) {
     position p = from_fen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
-    // List 10: hash, captures, checks, gain quiets. With bound - eval = 151 no quiet move comes.
+    // List 10: hash, captures, checks, gain quiets. The king's move to f1 gets a gain above every
+    // margin here, so that only the limit on bound - eval can hold it back: at 151 no quiet move comes.
+    const packed_move m = find_move(p, "e1f1");
+    ASSERT_NE(m, 0u);
+    gain_table[side_kind_to(WHITE, m)] = 1000;
     EXPECT_TRUE(picked(p, LIST_QS_PV, 0, 0, 0, 0, 151, 0).empty());
     EXPECT_FALSE(picked(p, LIST_QS_PV, 0, 0, 0, 0, 0, 0).empty());
+    struct margin_case {
+        i32 bound, eval;
+        bool comes;
+    };
+    const margin_case cases[] = {
+        {150, 0, true}, {250, 100, true}, {251, 100, false}, {50, -100, true}, {51, -100, false},
+    };
+    for (const margin_case& c : cases) {
+        const auto all = picked(p, LIST_QS_PV, 0, 0, 0, 0, c.bound, c.eval);
+        EXPECT_EQ(std::count(all.begin(), all.end(), text(m)), c.comes ? 1 : 0)
+            << "bound " << c.bound << " eval " << c.eval;
+    }
 }
 
 TEST_F(Search, MatedInQuiescenceScoresByPly) {
@@ -172,6 +188,7 @@
     };
     const null_case cases[] = {
         {"k7/p7/8/8/8/8/8/R2QK3 w - - 0 1", 10, 150, 10 - 4 - 2 - 1, 0},
+        {"k7/p7/8/8/8/8/8/R2QK3 w - - 0 1", 10, 101, 10 - 4 - 2 - 1, 0},
         {"k7/p7/8/8/8/8/8/R2QK3 w - - 0 1", 10, 100, 10 - 4 - 2, 0},
         {"k7/p7/8/8/8/8/8/R2QK3 w - - 0 1", 12, 50, 12 - 4 - 2, 0},
         {"k7/p7/8/8/8/8/8/3QK3 w - - 0 1", 9, 50, 9 - 4 - 1, 9 - 6},
@@ -275,10 +292,11 @@
         {"easy level 1 past 500 ms", 600, false, 0, 50, 40, 0, 0, 1, true, 0},
         {"easy level 1 before 500 ms", 150, false, 0, 50, 40, 0, 0, 1, false, 0},
         {"easy level 2 past 250 ms", 300, false, 0, 50, 40, 0, 0, 2, true, 0},
+        {"easy level 2 before 250 ms", 100, false, 0, 50, 40, 0, 0, 2, false, 0},
         {"easy move during a re-search", 600, false, 0, 50, 40, 0, 1, 1, false, 0},
     };
     // A case the scheduler held up between setting the clock and the node's
-    // reading of it (for 350 ms, "before 500 ms" would read as past) is run
+    // reading of it (for 150 ms, "before 250 ms" would read as past) is run
     // again: its verdict is judged only on a reading made in time.
     constexpr u64 kLateMs = 100;
     for (const clock_case& c : cases) {
@@ -312,19 +330,22 @@
 
 // Whatever the time, the clock does not end the first iteration (the node
 // searches read it at their first node and every 256th): a clock search past
-// its hard limit stops in the second, "stop" and a node limit in the first.
+// its hard limit stops in the second, "stop" and a node limit that has been
+// reached in the first.
 TEST(NodeClock, OnlyTheFirstIterationOutlastsTheHardLimit) {
     struct clock_case {
         const char* what;
         i32 iteration;
-        bool stop_sent, node_limit;
+        bool stop_sent;
+        u64 node_limit;        // 0: none
         bool stops;
     };
     const clock_case cases[] = {
-        {"first iteration", 1, false, false, false},
-        {"second iteration", 2, false, false, true},
-        {"stop in the first iteration", 1, true, false, true},
-        {"node limit in the first iteration", 1, false, true, true},
+        {"first iteration", 1, false, 0, false},
+        {"second iteration", 2, false, 0, true},
+        {"stop in the first iteration", 1, true, 0, true},
+        {"node limit in the first iteration", 1, false, 256, true},
+        {"node limit not yet reached in the first iteration", 1, false, 1024, false},
     };
     for (const clock_case& c : cases) {
         SearchInfo& si = search_info;
@@ -338,8 +359,8 @@
         si.soft_limit = si.start_time + 30;
         si.hard_limit = si.start_time + 60;
         si.poll_interval = 8192;
-        si.nodes_are_limited = c.node_limit;
-        si.node_limit = 256;
+        si.nodes_are_limited = c.node_limit != 0;
+        si.node_limit = c.node_limit;
         si.iteration_depth = c.iteration;
         si.nodes = 255;  // the next node reads the clock
         node_tick();
